When the administrator password is checked while another workstation holds the settings row locked, every failed attempt during that wait counts towards the error routine's attempt limit. After a long wait, a different database failure can be passed over silently at its first occurrence, or retried fewer times than it should be, and the operator is not told why the check failed. Waiting out a lock should leave that limit untouched. The lock wait should also be separated from the reading of the stored value, which the check and the rehash should interpret alike. Notices, questions and answers otherwise stay as they are.

The loop in `leggi` does three jobs at once. It opens the archive and interprets the settings row, it manages the wait for a lock with a timer and the `avvisato` flag, and it hands other database errors to the error routine when `routine` is set. The jobs share one loop counter, `tentativo`, and that sharing causes the problem.

`tentativo` starts at 1 and grows on each pass of the `for`, whatever caused the pass. A lock never reaches `GestioneErrore`, because the branch for `vm::db::err::Locked` either returns or continues before that call. The pass is still counted, though, so when another error follows, the routine receives a number that includes all the lock failures before it.

That number matters because the routine bounds a step at `LimiteTentativi`, which is 100, and its 100th failure goes on silently. The lock wait has no such bound: the operator can press OK on the busy question as often as they like. The bound was probably meant for failures that the routine itself judges, not for a wait the operator has agreed to.

Take 120 lock failures followed by an archive that has gone missing, error 3024, with diagnostics on. At present the routine gets 3024 with `tentativo` equal to 121, so it goes on without a box and `leggi` returns the default `Unknown`. With a separate count it gets 3024 with 1, treats it as a first failure and shows the diagnostics box, where OK retries. So many lock failures are not far-fetched: a statement waits half a second by default and the pause adds 0.03 seconds, so 100 of them take roughly a minute.

The smallest remedy would be to decrement `tentativo` in the lock branch, but there are two `continue` statements there, and a counter that runs backwards to cancel the loop header is easy to break later. I prefer a loop without a counter and a `tentativi` variable that is incremented only in the call to `GestioneErrore`. The `routine &&` in front of that call still short-circuits, so without the routine nothing is counted.

Handing locks to `GestioneErrore` as well would unify the counting, but it would be wrong here. The routine gives up on a lock by its own rules, whereas this gate asks the operator and reports `Occupato` when they decline. The lock therefore needs its own policy, and I give it its own small class, `AttesaBlocco`, in the anonymous namespace. It owns the timer and the notice flag, and its `continua` answers whether to read again. Nothing in the header has to change for that.

The order inside the wait has to survive the move exactly. The notice comes before any question, even if the first attempt already outlasts the bound. With 3000 ms, a first attempt failing after 3200 ms finds `avvisato` false, shows the notice, pauses and tries again; if the row is still locked at the next failure, the question follows. `continua` tests the same condition in the same order, so this input gives the same result before and after. The timer also still starts before the first attempt, because the object is constructed ahead of the loop.

When the operator chooses to wait on, the present code restarts the timer, clears the flag and tries again at once, without a pause. I keep that, so each period still has its own notice before its question. The bound is passed to `continua` on each call rather than stored at construction, because the present code reads `m_attesaMassima` afresh each time it compares the elapsed time with it and the pause lets events run in between.

The interpretation of the row is the other part to separate. The loop tests for no row, for NULL and for an empty text, and the write that stores the new hash has its own version with `rs.eof()` and a comparison. `Value::toString` already gives an empty text for NULL, so one helper, `passwordOf`, covers all three cases by returning an empty text. `leggi` then maps an empty text to `None` and anything else to `Set`, as it does today.

In the write, the comparison becomes `passwordOf(rs) != stored`. This is equivalent only because the write is reached with a `stored` that is not empty: a missing row reads as an empty text, differs from `stored` and leaves the archive alone. I put that reason in a comment beside the comparison, since anyone who later relaxed the outer condition would otherwise lose the protection against editing a recordset without a current record.

Termination needs a second look once the counts are apart. Failures other than locks are still bounded, because `tentativi` never goes down and the routine stops asking for a retry at its limit, even if locks occur in between. Locks are bounded by the operator, as they are now. The errors 3051 and 3356, which the routine also treats as a busy archive, still go to it and still count, which is right because it decides on them.

A test can set the longest wait to 0 ms, so that lock failures alternate between notice and question. A recording `Avvisi` that presses OK 60 times then stands for 120 lock failures, and at the last one it can point `PercorsoArchivio` at a missing file. With diagnostics on, the diagnostics box must appear for 3024, where at present it does not. The shared connection's busy timeout should be lowered so that the test stays quick. Beside it, the notice-before-question order and the fresh notice after OK deserve checks of their own, as does a rehash that finds the row gone and writes nothing.

@@ -23,6 +23,47 @@
 const QString kSettings = QStringLiteral("select * from configurazioni");
 const QString kPassword = QStringLiteral("Password");
 
+// The Password of the current settings row: empty without a row, and for a NULL as for an empty text.
+QString passwordOf(const vm::db::Recordset &rs)
+{
+    return rs.eof() ? QString() : rs.value(kPassword).toString();
+}
+
+// The wait for a settings row locked by another workstation, for as long as one reading lasts. It
+// goes by periods: each has its busy notice first and, when the lock outlasts it, ends with the
+// question to the operator.
+class AttesaBlocco
+{
+public:
+    explicit AttesaBlocco(Avvisi &avvisi) : m_avvisi(avvisi) { m_periodo.start(); }
+
+    // For each attempt that met the lock; `massima` is the length of a period in milliseconds.
+    // True when the row is to be read again, false when the operator gave up.
+    bool continua(int massima)
+    {
+        // The notice comes before any question, however long the lock's first wait took: with
+        // 3000 ms, a first attempt that fails after 3200 ms still shows it and tries again; if the
+        // row is still locked at that next failure, the question follows.
+        if (!m_avvisato || m_periodo.elapsed() < massima) {
+            m_avvisato = true;
+            m_avvisi.occupato();
+            GestoreErrori::Attendi(GestoreErrori::PausaTentativo, GestoreErrori::eventiDurante());
+            return true;
+        }
+        if (!m_avvisi.conferma(AdminGate::archivioOccupatoText(), Avvisi::Icona::Attenzione))
+            return false;
+        // Choosing to wait on starts a fresh period, with its own notice.
+        m_periodo.restart();
+        m_avvisato = false;
+        return true;
+    }
+
+private:
+    Avvisi &m_avvisi;
+    QElapsedTimer m_periodo;
+    bool m_avvisato = false; // the busy notice shown in this period
+};
+
 } // namespace
 
 AdminGate::AdminGate(StatoGlobale &stato, GestoreErrori &errori, Avvisi &avvisi)
@@ -36,46 +77,28 @@
                           "postazione.\n\nPremere OK per riprovare, Annulla per rinunciare.");
 }
 
-// Loops until it has an answer. A lock leads to a pause and another attempt, or to the operator's
-// question; other database errors are retried only when `routine` is set and the error routine
-// asks for it.
+// Loops until it has an answer. A lock is left to AttesaBlocco; other database errors are retried
+// only when `routine` is set and the error routine asks for it. The two are counted apart: however
+// long a lock was waited for, the next other failure is the error routine's first.
 AdminGate::Lettura AdminGate::leggi(bool routine) const
 {
-    QElapsedTimer attesa;
-    attesa.start();
-    bool avvisato = false; // the busy notice shown since the wait began or the operator chose to wait on
-    for (int tentativo = 1;; ++tentativo) {
+    AttesaBlocco attesa(m_avvisi);
+    int tentativi = 0; // the failures given to the error routine
+    for (;;) {
         try {
             const vm::db::Database db = vm::db::Database::open(m_stato.programma.PercorsoArchivio);
-            const vm::db::Recordset rs = db.openRecordset(kSettings);
-            if (rs.eof())
+            const QString stored = passwordOf(db.openRecordset(kSettings));
+            if (stored.isEmpty())
                 return {Password::None, QString()};
-            const vm::db::Value stored = rs.value(kPassword);
-            if (stored.isNull() || stored.toString().isEmpty())
-                return {Password::None, QString()};
-            return {Password::Set, stored.toString()};
+            return {Password::Set, stored};
         } catch (const vm::db::DbError &e) {
             if (e.number() == vm::db::err::Locked) {
-                // The notice comes before any question, however long the lock's first wait took.
-                if (!avvisato || attesa.elapsed() < m_attesaMassima) {
-                    // With the default 3000 ms, a first attempt that fails after 3200 ms still
-                    // shows the notice and tries again; if the row is still locked at that next
-                    // failure, the question follows.
-                    avvisato = true;
-                    m_avvisi.occupato();
-                    GestoreErrori::Attendi(GestoreErrori::PausaTentativo, GestoreErrori::eventiDurante());
-                    continue;
-                }
-                if (!m_avvisi.conferma(archivioOccupatoText(), Avvisi::Icona::Attenzione))
+                if (!attesa.continua(m_attesaMassima))
                     return {Password::Occupato, QString()};
-                // Choosing to wait on starts a fresh period, with its own notice, before the
-                // question can come again.
-                attesa.restart();
-                avvisato = false;
                 continue;
             }
             // A missing archive or settings table is no reason to let anybody in.
-            if (routine && m_errori.GestioneErrore(e.number(), e.description(), tentativo))
+            if (routine && m_errori.GestioneErrore(e.number(), e.description(), ++tentativi))
                 continue;
             // An empty result carries Unknown, the default of Lettura, so the gate stays shut.
             return {};
@@ -110,7 +133,8 @@
                            vm::db::Recordset rs = db.openRecordset(kSettings);
                            // Only the value that was checked is replaced, never one another
                            // workstation has just set.
-                           if (rs.eof() || rs.value(kPassword).toString() != stored)
+                           // `stored` is not empty here, so a row that is gone differs from it too.
+                           if (passwordOf(rs) != stored)
                                return;
                            rs.edit();
                            rs.setValue(kPassword, vm::core::Passwords::hash(typed));
